Setting a float, colour or vector on a `Material` raises `version()` even when the parameter already holds exactly that value. Effects compare the version to refresh what they cached, so code that sets the same value every frame makes them redo that work for an identical picture. Please leave the version alone when such a set changes nothing. Any real difference must still count, however small, and so must the first set of a parameter, even to zero. Setting a texture should go on raising the version every time, because its pixels may have changed.

`SetFloat`, `SetColor` and `SetVector` all have the same body: they call `PutSlot` and then execute `++version_`. Nothing looks at what the slot held before, so the version counts calls to the setters and not changes of the parameters. The header describes `version()` as growing with every parameter change and says that effects compare it to refresh what they cached. A set that changes nothing therefore looks like a change to every effect that keeps such a cache.

This is an ordinary situation in the program. `CogController` sets a gear's colour from `Color::Lerp(normalColor, specialColorNormal, timer)`, and `Color::Lerp` clamps its last argument to 0..1. Once the timer is past either end, the blend yields the same colour again and again. If that call runs every frame, which is probably so, the version keeps climbing although the material has settled.

A concrete case is a new material, which starts at version 1 with `_Color` white. Calling `SetColor(Color::white())` on it today overwrites white with white and moves the version to 2. With the check in place the setter finds white already stored and returns, so the version stays at 1. A following `SetColor(Color::red())` differs in the green and blue channels, so it is written and the version becomes 2.

The comparison has to be exact, and that rules out the obvious `==` for colours. `Color`'s `operator==` has a tolerance, as its own comment says. If the setter skipped every colour that is equal in that sense, a slow fade could stop slightly short of its final value, because the last small step would be taken for no change. `GetColor` would then return something other than what was last set. That would be a new defect, and a hard one to find.

Plain `==` on floats is closer, but it has two odd cases. It treats `0.0f` and `-0.0f` as equal, so a change of sign would be dropped silently. It also reports a NaN as different from itself, so a stored NaN would raise the version on every call. Comparing the bit patterns through `std::bit_cast` to `std::uint32_t` settles both cases with one rule: the set is skipped only when the stored value is already identical to the new one. `Vector4` has a defaulted `==`, which compares its floats by value, so I compare its components by their bits as well and keep one rule for all three types.

The other question is an id that has no slot yet. Setting a float to `0.0f` for the first time leaves `GetFloat` at 0, but it is still a change: `GetFloatOr` stops returning the caller's fallback, and `HasProperty` becomes true. `HoldsSame` therefore answers true only when `FindSlot` returns an entry and the bits match. On a new material, the first `SetFloat` of `0.0f` takes the version from 1 to 2 as it does today, and a second identical call leaves it at 2.

I could instead let `PutSlot` report whether it changed anything, which would save a second search when the value does differ. However, `PutSlot` also stores textures, so it would then need a comparison for `std::shared_ptr<Texture>` that nobody wants to use. A separate check ahead of the write keeps `PutSlot` as it is for all its callers. The price is one more pass over a short vector of integer keys, which is small next to a refresh of an effect's cached picture.

Textures stay out on purpose. The material shares the texture through a pointer, so the same pointer can come back after its pixels were redrawn, and setting it again is a sensible way to tell an effect about that. `SetTexture` keeps raising the version on each call, and I want a comment there so that nobody adds the check later for symmetry. Changing the shader also keeps raising the version and dropping `effectCache`, even for the same shader, since `Shader::Register` can replace an effect while the shader's address stays the same.

The overloads that take a name, and `SetInt`, forward to the setters by id, so they follow the new rule without any work of their own. What the getters return does not change, because a skipped write would have stored the very bits that are already in the slot. The one visible difference is the version number after a redundant set. Code that uses such a set purely to force a refresh would lose that effect, and whether any exists still has to be checked.

A test should pin down the boundary from both sides. Repeating a float, a colour and a vector must leave `version()` unchanged, while the first set of an unknown float to zero must raise it. A colour that differs from the stored one by a single float step must raise it too, and so must replacing `0.0f` with `-0.0f`. Setting the same texture twice must raise it twice. The comment at the top of the file says that each setter raises `version_`, so it has to state the exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps a material's parameters as small vectors of id and value pairs, one vector per value type,
  * searched from front to back. Names turn into ids through one process-wide table, so the setters
- * and getters compare integers only. Each setter writes its slot and then raises version_, while
- * changing the shader or assigning another material also drops effectCache. The main colour and
+ * and getters compare integers only. Each setter writes its slot and then raises version_, except
+ * that a float, colour or vector identical to the stored one leaves both alone. Changing the shader
+ * or assigning another material raises version_ too and also drops effectCache. The main colour and
  * main texture use these same slots, through ids looked up once.
  */
 #include "platform/render/Material.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,6 +29,29 @@
         }
     }
     return nullptr;
+}
+
+// Compares bits and not values. With == a change from 0 to -0 would go unnoticed, and a NaN would
+// differ from itself on every call.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Color's own == has a tolerance, so it could swallow the last small step of a slow fade.
+bool SameBits(const Color& a, const Color& b) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+
+bool SameBits(const Vector4& a, const Vector4& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// True when setting value would change nothing. An id without a slot never qualifies, not even for
+// a zero value, because the first set also changes HasProperty and GetFloatOr.
+template <class T>
+bool HoldsSame(const std::vector<std::pair<int, T>>& slots, int id, const T& value) {
+    const T* stored = FindSlot(slots, id);
+    return stored != nullptr && SameBits(*stored, value);
 }
 
 // Overwriting in place keeps at most one entry per id, which is why FindSlot may stop at its first
@@ -149,6 +175,9 @@
 }
 
 void Material::SetFloat(int id, float value) {
+    if (HoldsSame(floats_, id, value)) {
+        return;
+    }
     PutSlot(floats_, id, value);
     ++version_;
 }
@@ -163,6 +192,9 @@
 }
 
 void Material::SetColor(int id, Color value) {
+    if (HoldsSame(colors_, id, value)) {
+        return;
+    }
     PutSlot(colors_, id, value);
     ++version_;
 }
@@ -173,6 +205,9 @@
 }
 
 void Material::SetVector(int id, Vector4 value) {
+    if (HoldsSame(vectors_, id, value)) {
+        return;
+    }
     PutSlot(vectors_, id, value);
     ++version_;
 }
@@ -183,6 +218,9 @@
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
+    // Unlike the other setters this one always raises version_: the same pointer may come back with
+    // different pixels, and an effect may have cached a picture made from the old ones.
+    //
     // A null texture is stored as an entry, so GetTexture returns null while HasProperty stays
     // true.
     PutSlot(textures_, id, std::move(texture));
